Several run scene edge tests wait for a moment of the day, but their wait also succeeds when the run ends first. The lost-heart test would then dereference a null sting instead of failing clearly, and the chest and rank-up tests accept any end of the run. Make these waits fail when the awaited moment never comes, and have the failure say what the day played. Tests that play a run out should pin its goal. Also cover the loss of the last heart, which nothing checks today, and pin that a check's branch follows its last die.

The weakness sits in the contract of playUntil in the fixture. It returns true when its condition holds, but also when machine().Over() is true, because it plays the day "until done says so or the run is over". A test that wraps it in ASSERT_TRUE therefore asserts only that the time did not run out. Whether the awaited moment was reached is left open, and the lines after the wait have to find that out for themselves.

The clearest case is AHeartLostInAGaugeChangePlaysItsSting. It waits for storyScreen().HeartSting() != nullptr and then ends with storyScreen().HeartSting()->Clip()->Path(). Suppose the sting stops being played, or the check is won and the script runs into "goal win". The run ends, playUntil returns true, and the non-fatal expectations in between do not stop the test. HeartSting() is still null at that point, so the test dereferences a null pointer instead of reporting that no sting was heard.

AFailedCheckPlaysItsSting has a milder form of the same problem. Its wait for kind() == K::gauge is also satisfied by a run that took the success branch and ended at "goal win". The following ASSERT_FALSE on LastCheckSuccess() catches that, but the report then speaks about the check and not about the wait. A second weakness is that HeartSting() is compared with nullptr as soon as the gauge step is current. The gauge animation has probably hardly begun by then, so a sting started later in that step would go unnoticed.

Two of the tests that pass a condition which always returns false have the opposite gap: they accept any end. The chest test only needs the run to be over, and the rank-up test only compares its two vectors. Neither looks at whether the day ended at "goal fin" or somewhere else.

I do not want to change playUntil itself. It belongs to the fixture, which other test files probably use too, and returning true at the end of the run is its documented behaviour. The stricter meaning belongs in this file's test class, on top of it. I add reach, which takes the name of the awaited moment and a condition. It plays on through playUntil and then evaluates the condition itself, so an early end of the run is a failure.

reach returns a testing::AssertionResult rather than a bool, because a plain false would leave the reader guessing where the day went. On failure it says whether the run ended or the time ran out, names the moment, and lists the steps the day went through. The steps are noted inside the condition that playUntil evaluates once a frame. A text step is listed with its line, and a check, a rank-up or a candy pick with its ability. A label equal to the previous one is not repeated, since a step usually stays current for many frames. Steps that pass between two frames are missing from the list, which is acceptable for a diagnosis, and no assertion compares against it.

For runs played to their end I add playOut, which reaches machine().Over() and then requires both End == RunEnd::goal and the expected Message. The message alone would probably do for "win" or "lose", but the end kind states directly that the run stopped at a goal and not through a death. The won-check test, the chest test and the rank-up test use it with "win", "fin" and "fin". The rank-up test keeps its own callback, because that callback records the order frame by frame. It then calls playOut, which returns at once because the run is already over.

One detail of reach matters to whoever writes a condition: the condition is evaluated once more after playUntil returns. A condition that only looks at state is unaffected, and all the conditions passed to reach here are of that sort. A condition that counts or collects could record something twice, so the comment on reach says that it should only look. This is also why I leave the collecting callback of the rank-up test with playUntil.

ATapOnTheWayToACheckPicksNoBranchBeforeTheRoll deserves a closer look, since its name promises more than it checks. Today it sees an empty Rolls after the taps and then jumps to the end of the run. With twoThrees there are two dice, so I pin Dice.size() at 2 and stop again once CheckRolled() is true while the step is still K::check. There Rolls must hold as many entries as there were dice, and Success must be true. CheckRolled() is asked only after the kind has been compared, because it is meant for a check step.

The lost-heart test builds its script and its setup inline, and a case for the last heart needs both again. I move them into dateScript and lostDate, beside twoThrees. The script keeps one block per ability, for the reason its comment already gives: a date shuffles its checks. lostDate takes the number of hearts, so each test states what the loss should lead to instead of relying on the hearts of a fresh run.

With lostDate(2) a failed date check takes the hearts from 2 to 1, the sting plays, and the day goes on to "goal lose", which playOut("lose") now confirms. The present test stops at the sting, so it says nothing about what follows. If the sting were missing, the present wait would return true at the end of the run, whereas reach reports that the run ended before the sting of a lost heart and lists the steps.

With lostDate(1) the same loss takes the hearts from 1 to 0, and the machine should stop at K::death. The new case expects Cause to be LifeType::heart, Message to be the "trap" of the ifDead line, and the sting to exist already, because the gauge step comes before the death step. One tap after the typed death line must end the run, with an End other than RunEnd::goal. I do not compare the death text itself, because the name of that text in the main texts still has to be checked, and the cause is the more direct evidence.

The failed training check gets its missing half as well. After the first look at HeartSting() the test plays the run out to "lose" and looks again, so a sting started anywhere in the gauge step would now be caught. This relies on a fresh run having enough energy to survive the gauge line of one failed training day, which is very probably so, since the won branch already runs through a gauge line and on to its goal.

No existing expectation is dropped. In the tapped check, the comparison of the message with LastCheckSuccess() stays, and the pin to "win" moves into playOut. The won-check test likewise gives up its separate message comparison only because playOut("win") makes the same one and checks the end kind in addition. The program itself needs no change, as everything the new expectations read is already public on the turn machine, the context and the story screen.

@@ -35,8 +35,36 @@
     run.Player.Relic.clear();
 }
 
-// Shortcuts into the loaded scene. Each call looks its presenter up again, so nothing is kept
-// across a reload, but a scene must have been opened first or the lookups dereference null.
+// A date that is lost with so many hearts left: one die that always shows 3 and no points,
+// whatever ability comes first, so the check fails.
+RunSceneTest::Setup lostDate(int32_t hearts) {
+    return [hearts](const Level&, UserState&, SingleGameState& run) {
+        for (SpecType spec : AllSpecs) {
+            *run.Player.Weapon[spec] = {5};
+            run.Player.Spec.Set(spec, 0);
+        }
+        run.Player.Relic.clear();
+        run.Player.Life.Heart = hearts;
+    };
+}
+
+// A date plays its checks in a shuffled order, so the script holds a block for every ability, as
+// a date's own script does; with one block the story stops at the first check the order asks for
+// and lacks. Each block has a success branch ending in "win", and a fail branch whose gauge line
+// names the heart, the energy and that same ability.
+std::string dateScript() {
+    std::string script;
+    for (SpecType spec : AllSpecs) {
+        const std::string name(hd::Name(spec));
+        script += "check " + name + "\nsuccess\ngoal win\nfail\ngauge heart energy " + name +
+                  "\ngoal lose\n";
+    }
+    return script;
+}
+
+// Shortcuts into the loaded scene, and waits that tell what the day played. Each call looks its
+// presenter up again, so no presenter is kept across a reload, but a scene must have been opened
+// first or the lookups dereference null.
 class RunSceneEdgeTest : public RunSceneTest {
 protected:
     StoryPresenter& storyScreen() { return *mainScreen().StoryPstr; }
@@ -46,6 +74,55 @@
     // The whole line as the machine holds it, there from the moment the step begins; shownText
     // gives what the console has typed of it. It needs a current step that carries a line.
     std::string lineText() { return machine().Current().Line->Text(); }
+
+    // Plays on as playUntil does, but succeeds only when done holds: playUntil also returns true
+    // when the run ends first. A failure names the moment and lists the steps played so far.
+    // done is asked once more after the last frame, so it should only look.
+    template <class Done>
+    ::testing::AssertionResult reach(const std::string& moment, Done done) {
+        const bool stopped = playUntil([&] {
+            noteStep();
+            return done();
+        });
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (stopped ? "the run ended" : "the time ran out") << " before " << moment
+               << "; the day played:" << trail;
+    }
+    // Plays the rest of the run, which must end at a goal line with this message.
+    ::testing::AssertionResult playOut(const std::string& message) {
+        const ::testing::AssertionResult ended =
+            reach("the end of the run", [&] { return machine().Over(); });
+        if (!ended)
+            return ended;
+        const TurnStep& last = machine().Current();
+        if (last.End == RunEnd::goal && last.Message == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run ended " << (last.End == RunEnd::goal ? "at" : "without")
+               << " a goal, with \"" << last.Message << "\" and not \"" << message
+               << "\"; the day played:" << trail;
+    }
+
+private:
+    // Looks once a frame: a step that passes between two frames is missing from the trail, and
+    // equal labels in a row count once.
+    void noteStep() {
+        const TurnStep& step = machine().Current();
+        std::string label(hd::Name(step.Kind));
+        if (step.Kind == K::text)
+            label += " \"" + lineText() + "\"";
+        if (step.Kind == K::check || step.Kind == K::rankUp || step.Kind == K::candyPick)
+            label += " " + std::string(hd::Name(step.Spec));
+        if (label == lastStep)
+            return;
+        trail += "\n  " + label;
+        lastStep = label;
+    }
+
+    std::string trail;
+    std::string lastStep;
 };
 
 // The first tap spends itself on the typing: the machine stays on "day starts" while the console
@@ -116,6 +193,8 @@
         // that alone.
         return false;
     }));
+    // The run is over by now; it must have ended at the goal line after the picks.
+    EXPECT_TRUE(playOut("fin"));
     const std::vector<SpecType> order = {SpecType::visual, SpecType::visual, SpecType::luck};
     EXPECT_EQ(ranked, order);
     EXPECT_EQ(picked, order);
@@ -249,11 +328,18 @@
     }
     ASSERT_EQ(kind(), K::check);
     EXPECT_TRUE(machine().Current().Rolls.empty());
-    ASSERT_TRUE(playUntil([] { return false; }));
-    // The goal's message tells which branch was played. It is first matched with the check's own
-    // result, then pinned to "win", which twoThrees guarantees.
+    EXPECT_EQ(machine().Current().Spec, SpecType::visual);
+    const size_t dice = machine().Current().Dice.size();
+    EXPECT_EQ(dice, 2u);
+    // The result stands once the last die has been rolled, with the check still on the screen.
+    ASSERT_TRUE(reach("the roll of the last die",
+                      [&] { return kind() == K::check && machine().CheckRolled(); }));
+    EXPECT_EQ(machine().Current().Rolls.size(), dice);
+    EXPECT_TRUE(machine().Current().Success);
+    // The goal's message tells which branch was played. It is pinned to "win", which twoThrees
+    // guarantees, then matched with the check's own result.
+    EXPECT_TRUE(playOut("win"));
     EXPECT_EQ(machine().Current().Message, ctx().LastCheckSuccess() ? "win" : "lose");
-    EXPECT_EQ(machine().Current().Message, "win");
 }
 
 TEST_F(RunSceneEdgeTest, AFailedCheckPlaysItsSting) {
@@ -266,40 +352,44 @@
           });
     // The gauge line in the fail branch gives the test a place to stop after the check is settled
     // and before the run ends.
-    ASSERT_TRUE(playUntil([&] { return kind() == K::gauge; }));
+    ASSERT_TRUE(reach("the fail branch's gauge line", [&] { return kind() == K::gauge; }));
     ASSERT_FALSE(ctx().LastCheckSuccess());
     ASSERT_NE(storyScreen().FailSting(), nullptr);
     EXPECT_EQ(storyScreen().FailSting()->Clip()->Path(), "Sound/check_fail");
-    // No heart was lost on a training day.
+    // No heart was lost on a training day. The gauge step has only just begun here, so the sting
+    // is looked for again when the run has been played out.
     EXPECT_EQ(storyScreen().HeartSting(), nullptr);
+    ASSERT_TRUE(playOut("lose"));
+    EXPECT_EQ(storyScreen().HeartSting(), nullptr);
 }
 
 TEST_F(RunSceneEdgeTest, AHeartLostInAGaugeChangePlaysItsSting) {
-    // Only a lost date or boss check takes a heart. A date plays its checks in a shuffled
-    // order, so the script holds a block for every ability, as a date's own script does;
-    // with one block the story stops at the first check the order asks for and lacks.
-    std::string script;
-    // Builds one block for each ability, such as "check visual", a success branch ending in "win",
-    // and a fail branch whose gauge line names the heart, the energy and that same ability.
-    for (SpecType spec : AllSpecs) {
-        const std::string name(hd::Name(spec));
-        script += "check " + name + "\nsuccess\ngoal win\nfail\ngauge heart energy " + name +
-                  "\ngoal lose\n";
-    }
-    // One die that always shows 3 and no points, whatever ability comes first: it fails.
-    start(script, CardType::date, [](const Level&, UserState&, SingleGameState& run) {
-        for (SpecType spec : AllSpecs) {
-            *run.Player.Weapon[spec] = {5};
-            run.Player.Spec.Set(spec, 0);
-        }
-        run.Player.Relic.clear();
-    });
+    // Only a lost date or boss check takes a heart. Two are left, so the run outlives the loss.
+    start(dateScript(), CardType::date, lostDate(2));
     // Read before any check is rolled, so that the loss can be measured as exactly one heart.
     const int32_t hearts = ctx().Player().Life.Heart;
-    ASSERT_TRUE(playUntil([&] { return storyScreen().HeartSting() != nullptr; }));
+    ASSERT_TRUE(reach("the sting of a lost heart",
+                      [&] { return storyScreen().HeartSting() != nullptr; }));
     EXPECT_FALSE(ctx().LastCheckSuccess());
     EXPECT_EQ(ctx().Player().Life.Heart, hearts - 1);
     EXPECT_EQ(storyScreen().HeartSting()->Clip()->Path(), "Sound/heart_lost");
+    // With a heart left the day goes on to the fail branch's goal.
+    EXPECT_TRUE(playOut("lose"));
+}
+
+// The same loss with one heart left: the sting belongs to the gauge change, so it has been
+// played when the death comes, and the branch's goal is never reached.
+TEST_F(RunSceneEdgeTest, TheLastHeartLostPlaysItsStingAndEndsTheRun) {
+    start("ifDead trap\n" + dateScript(), CardType::date, lostDate(1));
+    ASSERT_TRUE(reach("the death", [&] { return kind() == K::death; }));
+    EXPECT_EQ(machine().Current().Cause, LifeType::heart);
+    EXPECT_EQ(machine().Current().Message, "trap");
+    EXPECT_EQ(ctx().Player().Life.Heart, 0);
+    ASSERT_NE(storyScreen().HeartSting(), nullptr);
+    // One tap after the typed death line ends the run, and not at a goal.
+    tapOn();
+    ASSERT_TRUE(machine().Over());
+    EXPECT_NE(machine().Current().End, RunEnd::goal);
 }
 
 // The success branch has a gauge line too, so this also shows that a gauge change without a lost
@@ -307,8 +397,7 @@
 TEST_F(RunSceneEdgeTest, AWonCheckPlaysNoSting) {
     start("check visual\nsuccess\ngauge energy\ngoal win\nfail\ngoal lose\n", CardType::visual,
           twoThrees);
-    ASSERT_TRUE(playUntil([] { return false; }));
-    EXPECT_EQ(machine().Current().Message, "win");
+    ASSERT_TRUE(playOut("win"));
     EXPECT_EQ(storyScreen().FailSting(), nullptr);
     EXPECT_EQ(storyScreen().HeartSting(), nullptr);
 }
@@ -355,7 +444,7 @@
     const size_t held = ctx().Player().Relic.size();
     tapOn();
     ASSERT_TRUE(waitFor(K::chest));
-    ASSERT_TRUE(playUntil([] { return false; }));
+    ASSERT_TRUE(playOut("fin"));
     EXPECT_EQ(ctx().Player().Relic.size(), held);
     EXPECT_EQ(relics.ChildCount(), icons);
 }
